Message box diagnostics are hard to read and sometimes absent. In the `user` trace, a box text with a line break splits the trace line, a NULL caption looks like an empty one, and style and result are bare numbers. Each call should trace on single lines. A box that is shown should also be traced with the caption in use, its owner, and its buttons, icon and result by name.

When a box can't be written to boxes.tsv, standard error should say so even with tracing off. Capture failures, at start-up too, should give the system's reason. The boxes.tsv format stays unchanged.

`MessageBoxA` traces its arguments as soon as it is entered, and it passes `text` and `caption` straight to `%s`. Message boxes often hold several lines of text, so a line break in the text ends the trace line early. The rest of the text then appears on a line of its own, without the channel, the time or the thread name. With several threads tracing at once, such a fragment can't be matched to its call with any certainty.

The same trace turns a NULL caption into an empty string. These are different calls: for NULL, the function substitutes `kDefaultCaption`, while an empty caption stays empty. Someone reading the trace sees `""` and a box on screen titled with something else. The style appears only in hex and the result only as a decimal number, so understanding either means looking up constants in windows.h.

A good example is a call with a NULL owner, the text "two", a tab, "parts", a line break and "and a" followed by a backslash, a NULL caption and `MB_YESNO | MB_ICONWARNING`. At present the trace line stops after "parts", the next line starts with "and a", the caption shows as `""` and the style as `0x34`. If the user answers yes, the closing line says "closed with 6". The new entry trace stays on one line, writes the tab, line break and backslash as `\t`, `\n` and `\\`, and prints the caption as a bare `NULL`. A second line then says the box is showing "Error" with owner none, buttons `MB_YESNO` and icon `MB_ICONWARNING`, and the last line says "closed with 6 (IDYES)".

For the escaping I reuse `Escape`, because `CaptureBox` already applies it to the same two strings. The trace and boxes.tsv then spell a given text the same way, and a search for a string from one finds it in the other. A small `Quoted` helper adds the quotation marks and handles NULL. A caption that really is the word NULL still appears in quotes, so the two can't be confused.

I keep the entry line's shape, including the opening `MessageBoxA(` and the hex style, since a display test searches standard error for that prefix. For plain strings the line comes out exactly as it does today. The hex value also matters for another reason: the names cover only the button and icon bits, and any other bits in the style remain visible there. The decoded line comes after the owner check and after `CaptureBox`, so it appears only for a box that is really about to be shown. A call refused by an injected failure or by a bad owner gets the entry line and its existing warning, but no claim that a box was shown.

The names come from three tables indexed by value. The buttons are the low four bits of the style, the icon is the next four bits shifted down, and the results run from `IDOK` at 1 to `IDNO` at 7. The icon has to be decoded as a whole value rather than as flags, because 0x30 is the warning although it equals 0x10 | 0x20. A button value such as 6 lies past the end of its table and prints "unknown". So does a negative result, because the conversion to `UINT` makes it very large. A result of 0 has no ID constant, so its slot in the table says "unknown" as well.

The capture side has a different weakness. When `CaptureBox` can't open the file, it uses `WARN`, which prints only if the `user` channel is switched on. Someone who sets VELMORA_CAPTURE without VELMORA_DEBUG gets a boxes.tsv with a box missing and no hint of it. The results of `fprintf` and `fclose` are ignored too. On a full disk, `fopen` in append mode can succeed, and the buffered line then fails only when `fclose` flushes it. At present nothing reports that, even with tracing on.

I therefore report each box that can't be written directly on standard error, with its caption, the path and the text from `strerror`. `StartBoxCapture` already writes its own failure there with the `velmora:` prefix, so this follows the file's existing practice. Repeated failures produce repeated messages, which I accept, because each message box waits for a user and each message stands for one box absent or cut short in the capture. The error from `fprintf` takes precedence over the one from `fclose`, since the first failure is the more useful one. The box itself is still shown as before.

At start-up, the `mkdir` result is thrown away, and a failed `fopen` gives no reason. Simply printing `errno` after `fopen` would often mislead. If the parent directory isn't writable, `mkdir` fails with "Permission denied", but the later `fopen` fails with "No such file or directory", which is only the consequence. I keep the `mkdir` error and prefer it when the open fails.

I don't print the `mkdir` error by itself. `EEXIST` is the normal case on a second run, so it counts as no error. If `mkdir` fails in some other way but the file opens anyway, the capture works and there is nothing to complain about. If the path names an ordinary file, `mkdir` gives `EEXIST`, and the reason then comes from `fopen`, which says that it isn't a directory.

I considered adding the time the box stayed open to the closing line, but each trace line already carries the host time and the thread name, so the showing and closing lines give that. I also leave the successful record in boxes.tsv exactly as it is, with the same fields in the same order and the style in hex, because its format is documented and tests or scripts may parse it.

A test should capture standard error with the `user` channel on and make the two-line, NULL-caption call above. It should check that the escaped text and the bare `NULL` stand on one line, and that the buttons, icon and result appear by name. A second test can remove the capture directory after start-up, show a box with tracing off, and expect the caption and a reason on standard error while the call still returns the host's answer. A third can set the capture directory to an existing ordinary file and check that the start-up message ends with the system's reason.

@@ -7,7 +7,9 @@
 // as 0x%08x, the caption and the text. Tabs, line breaks and backslashes in
 // the caption and the text are written as \t, \n, \r and \\.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -57,17 +59,50 @@
     return out;
 }
 
+// The names windows.h gives a style's buttons (the MB_TYPEMASK bits), its icon
+// (the MB_ICONMASK bits, shifted down) and the ID* result, each at its value.
+const char* const kButtonNames[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                    "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+const char* const kIconNames[] = {"none", "MB_ICONHAND", "MB_ICONQUESTION", "MB_ICONWARNING",
+                                  "MB_ICONINFORMATION"};
+const char* const kResultNames[] = {"unknown", "IDOK",     "IDCANCEL", "IDABORT",
+                                    "IDRETRY", "IDIGNORE", "IDYES",    "IDNO"};
+
+// The name at `value`, or "unknown" for a value past the end of the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], UINT value) {
+    return value < N ? names[value] : "unknown";
+}
+
+// A string argument as the diagnostics show it: quoted and escaped, so that a
+// line stays one line, or NULL without quotes.
+std::string Quoted(const char* text) {
+    if (!text) return "NULL";
+    return "\"" + Escape(text) + "\"";
+}
+
+// Says on standard error, whatever channels are on, that a box could not be
+// written to boxes.tsv; call with captureLock held.
+void ReportUnwrittenBox(const char* caption, int error) {
+    fprintf(stderr, "velmora: can't append box %s to %s: %s\n", Quoted(caption).c_str(),
+            capturePath.c_str(), strerror(error));
+}
+
 void CaptureBox(HWND owner, const char* text, const char* caption, UINT style) {
     std::lock_guard<std::mutex> guard(captureLock);
     if (capturePath.empty()) return;
     FILE* file = fopen(capturePath.c_str(), "a");
     if (!file) {
-        WARN("user", "boxes.tsv: can't append to %s", capturePath.c_str());
+        ReportUnwrittenBox(caption, errno);
         return;
     }
-    fprintf(file, "%lld\t%s\t%s\t0x%08x\t%s\t%s\n", (long long)host::ClockNowMs(), host::ClockThreadName(),
-            OwnerName(owner).c_str(), style, Escape(caption).c_str(), Escape(text).c_str());
-    fclose(file);
+    int written = fprintf(file, "%lld\t%s\t%s\t0x%08x\t%s\t%s\n", (long long)host::ClockNowMs(),
+                          host::ClockThreadName(), OwnerName(owner).c_str(), style, Escape(caption).c_str(),
+                          Escape(text).c_str());
+    int error = written < 0 ? errno : 0;
+    // The line is buffered: a full disk may show only when the file is closed.
+    if (fclose(file) != 0 && !error) error = errno;
+    if (error) ReportUnwrittenBox(caption, error);
 }
 
 // Once the host is open: starts DIR/boxes.tsv when VELMORA_CAPTURE names a
@@ -76,11 +111,14 @@
     std::lock_guard<std::mutex> guard(captureLock);
     capturePath.clear();
     if (options.captureDir.empty()) return;
-    mkdir(options.captureDir.c_str(), 0755);
+    // A directory that exists is fine. Any other failure is kept: it is the
+    // real reason when the file can't be opened below.
+    int error = mkdir(options.captureDir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     std::string path = options.captureDir + "/boxes.tsv";
     FILE* file = fopen(path.c_str(), "w");
     if (!file) {
-        fprintf(stderr, "velmora: can't write %s\n", path.c_str());
+        if (!error) error = errno;
+        fprintf(stderr, "velmora: can't write %s: %s\n", path.c_str(), strerror(error));
         return;
     }
     fclose(file);
@@ -93,8 +131,8 @@
 }  // namespace user
 
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    TRACE("user", "MessageBoxA(%p, \"%s\", \"%s\", 0x%x)", (void*)owner, text ? text : "",
-          caption ? caption : "", style);
+    TRACE("user", "MessageBoxA(%p, %s, %s, 0x%x)", (void*)owner, user::Quoted(text).c_str(),
+          user::Quoted(caption).c_str(), style);
     if (LONG code = support::FaultCheck("MessageBoxA")) {
         WARN("user", "MessageBoxA: injected failure %ld", (long)code);
         SetLastError((DWORD)code);
@@ -108,7 +146,11 @@
     if (!text) text = "";
     if (!caption) caption = user::kDefaultCaption;
     user::CaptureBox(owner, text, caption, style);
+    TRACE("user", "MessageBoxA: showing %s: owner %s, buttons %s, icon %s", user::Quoted(caption).c_str(),
+          user::OwnerName(owner).c_str(), user::NameAt(user::kButtonNames, style & MB_TYPEMASK),
+          user::NameAt(user::kIconNames, (style & MB_ICONMASK) >> 4));
     int result = host::CurrentHost().dialogs->MessageBox(text, caption, style);
-    TRACE("user", "MessageBoxA: closed with %d", result);
+    TRACE("user", "MessageBoxA: closed with %d (%s)", result,
+          user::NameAt(user::kResultNames, (UINT)result));
     return result;
 }
